When another computer's device.json is there but cannot be read properly, for instance because the sync tool has delivered only half of it, that computer loses its name on the next reload. It is shown by the first eight characters of its id until the file is whole again. Such a device file should leave the computer under the name it already has, so that names do not flicker during a sync. A computer whose device.json is missing, or is a proper JSON object without a usable name, should still be shown by its id.

`OtherDevices::reload()` builds a new `Device` for each subfolder and sets its name from `readDeviceName()`, with `id.substr(0, 8)` as the fallback. `readDeviceName()` returns `std::nullopt` for a file that is missing, for one that `readRegularFile()` cannot read, for one above `kMaxDeviceFile`, for text that does not parse, and for an object whose name is absent or blank. By the time `reload()` sees the empty optional, these cases look the same. That is the cause of the problem: a file that says there is no name and a file that says nothing intelligible both end in the id's digits.

The distinction matters because the folder is filled by a sync tool, and this side has no control over how that tool writes. The header already says of day files that one which cannot be read counts with what it held when last read well. The name deserves the same treatment. As things stand, a short interruption replaces a name the user recognises with eight hex digits, and the next good reload puts the name back.

Take a computer whose id begins with `01234567` and whose device.json holds `{"name":"Work laptop"}`. The first reload names it "Work laptop". If the next reload finds only `{"name":"Work lap`, `fromJson()` gives a null document, `object()` is empty, the value is not a string, and the name becomes "01234567". With the new behaviour the document is not an object, so the lookup leaves the question open and `reload()` copies "Work laptop" from the earlier `Device`. If the file then becomes `{"name":""}`, it is a proper object with a blank name, and the computer is shown as "01234567", just as it is today.

I want the reading code to report two things: the name, if there is one, and whether the answer is settled. ENOENT is settled, because `readRegularFile()` documents it as meaning that nothing is there, and a removed device file should stop naming the computer. Any JSON object is settled too, with or without a usable name. Other read errors, an oversized file and text that is not a JSON object are not settled. The size limit stays as it is, so 65536 bytes are still accepted and 65537 are not.

The simplest alternative is to reuse the earlier name whenever `readDeviceName()` returns nothing. I reject it because a computer would then keep its name after its device.json was deleted or its name was blanked on purpose, and that would hold until the program restarts. Changing what `readDeviceName()` returns is not an option either. The report code calls it with `value_or(id.substr(0, 8))`, and its declaration should stay put. So the richer lookup goes into the anonymous namespace, and `readDeviceName()` returns only its name part. The added `isObject()` check does not alter that result, since a document that is not an object already yields no name.

In `reload()` the earlier device is already at hand: `before` is found just ahead of the name and points into `devices_`. If `before` is the end iterator, the computer is new to this run, there is no name to keep, and the id's digits remain the right fallback. If the earlier name was itself the fallback, copying it gives the same eight characters. With an unchanged name, a half-synced device file should probably also stop counting as a change in `reload()`'s return value, provided the day records are the same.

I leave `warn_` out of this. A message about device.json would be new output for the user, and the need here is only that the name holds steady. The description at the top of the file should mention the kept name, since it sums up what a reload remembers.

A test should load a named computer, overwrite its device.json with truncated JSON, and expect the old name and a `reload()` that returns false. It should then check that deleting the file brings back the id's digits, and that an object with a blank name does so as well. A computer whose very first device.json is broken should appear under its id. Direct calls to `readDeviceName()` should still return nothing for a truncated or an oversized file.

@@ -3,7 +3,8 @@
  * others. OtherDevices::reload() lists the subfolders whose names have the form of a device id,
  * builds a fresh device list beside the old one and swaps it in if the two differ. Sizes and times
  * remembered in seen_ let it reuse records of unchanged files, and warned_ keeps a bad file from
- * being reported at each reload.
+ * being reported at each reload. A device file that is there but cannot be read properly leaves
+ * the computer under the name it had.
  */
 #include "SyncFolder.h"
 
@@ -27,6 +28,30 @@
 
 std::string pathOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a device file gave. A missing file, or a JSON object without a usable name, is settled: the
+// computer has no name. A file that is there but unreadable, too large or not a JSON object is
+// not settled: it may be half synced, and says nothing about the name.
+struct NameLookup {
+    std::optional<std::string> name;
+    bool settled;
+};
+
+NameLookup lookUpName(const QString& deviceFolder) {
+    std::string text;
+    const QString path = deviceFolder + QLatin1Char('/') + QLatin1String(kDeviceFile);
+    const FileResult read = readRegularFile(QFile::encodeName(path), text);
+    if (!read) return {std::nullopt, read.error == ENOENT};
+    if (qsizetype(text.size()) > kMaxDeviceFile) return {std::nullopt, false};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())));
+    if (!document.isObject()) return {std::nullopt, false};
+    const QJsonValue name = document.object().value(QLatin1String("name"));
+    // A blank name counts as none, so reload() shows the first eight characters of the id instead.
+    // A name that is kept is not trimmed.
+    if (!name.isString() || name.toString().trimmed().isEmpty()) return {std::nullopt, true};
+    return {name.toString().toStdString(), true};
 }
 
 }  // namespace
@@ -65,17 +90,7 @@
 }
 
 std::optional<std::string> readDeviceName(const QString& deviceFolder) {
-    std::string text;
-    const QString path = deviceFolder + QLatin1Char('/') + QLatin1String(kDeviceFile);
-    if (!readRegularFile(QFile::encodeName(path), text) || qsizetype(text.size()) > kMaxDeviceFile)
-        return std::nullopt;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())));
-    const QJsonValue name = document.object().value(QLatin1String("name"));
-    // A blank name counts as none, so reload() shows the first eight characters of the id instead.
-    // A name that is kept is not trimmed.
-    if (!name.isString() || name.toString().trimmed().isEmpty()) return std::nullopt;
-    return name.toString().toStdString();
+    return lookUpName(deviceFolder).name;
 }
 
 bool writeDeviceFileIfMissing(const QString& deviceFolder, std::string_view name) {
@@ -126,7 +141,15 @@
         const auto before = std::find_if(devices_.begin(), devices_.end(),
                                          [&](const Device& d) { return d.id == id; });
         Device device{id, {}, {}};
-        device.name = readDeviceName(QFile::decodeName(folder.c_str())).value_or(id.substr(0, 8));
+        const NameLookup found = lookUpName(QFile::decodeName(folder.c_str()));
+        if (found.name) {
+            device.name = *found.name;
+        } else if (!found.settled && before != devices_.end()) {
+            // Perhaps half synced: the name it had stands until the file reads well again.
+            device.name = before->name;
+        } else {
+            device.name = id.substr(0, 8);
+        }
         for (const std::string& key : keys) {
             const std::string path = folder + '/' + key + ".json";
             // Points into devices_, which must therefore stay untouched until the swap at the end.
